A `numeric` element in an image or plane description can carry several attributes, but only one of them takes effect. `<numeric width="1920" height="1080"/>` sets the width and silently drops the height, and a plane's `<numeric offset="0" pitch="7680"/>` loses the pitch. Nothing is printed, so the author gets a wrong buffer description without a hint. Each known attribute on such an element should be read and held to its existing range, so an out-of-range height next to a valid width must be refused with -22. Elements with a single attribute, and those with no known one, should behave as today.

The defect sits in two places that treat a `numeric` element as if it could hold only one number. In `read_plane`, `first_present` returns the index of the first name in `fields` that the node carries, and just that attribute is read. In `vesk_config_get_image`, an `else if` chain asks for `height` only after the lookup of `width` has returned -1. In both places the remaining attributes are neither stored nor reported.

Take `<numeric width="1920" height="1080"/>` inside an image. The first `vesk_config_get_int_prop` call returns 0, `buffer->width` becomes 1920, and the chain ends there. `buffer->height` keeps whatever it held before, `ret` is 0, and no message is printed. The author of the configuration sees a correct element and a buffer whose height does not match it.

The plane case has the same shape. For `<numeric offset="0" pitch="7680"/>`, `first_present` returns 0 because `offset` is the first name in `fields`. The code stores 0 in `plane->offset`, moves on to the next child, and leaves `plane->pitch` as it was. This one is especially misleading, because an offset of 0 is often what the field holds already, so the element appears to do nothing.

The present comments describe this behaviour, so it is known, but I still consider it a bug. The configuration reader's header promises that every reader either builds a valid record or refuses with a message. Dropping a value that the author wrote does neither. XML attributes exist to be combined on one element, so writing both sizes together is a natural thing to do.

A second consequence concerns validation. With `<numeric width="1920" height="0"/>`, the present chain accepts the element, because the height is never looked at. The same `height="0"` on its own element gives -22, since the lower limit for a size is 1. Whether a bad value is refused should not depend on which attribute happens to stand beside it.

The smallest repair would be local: turn the `else if` chain into two separate lookups, and replace the single index in `read_plane` with a loop. That leaves two copies of the same logic, each having to tell "absent" from "malformed" and to remember whether anything was found. The image branch already shows how awkward this gets, since it has to reset `ret` from -1 to 0 by hand after an unknown element.

I prefer one helper, `read_numeric`, driven by a table of `numeric_field` entries. Each entry holds the attribute name, the `uint32_t` target and the inclusive range. For a plane this also replaces the two parallel arrays, `fields` and `targets`, which have to keep the same order today. With name and target in one entry, a mismatch between the two is much harder to introduce.

The return value needs some thought, because the callers must distinguish three outcomes. `read_numeric` returns the number of fields found, or the negative code from `vesk_config_get_int_prop` when a present value is refused. A result of 0 therefore means that the element names no known field. That is exactly the condition for the messages `unknown plane->numeric.` and `unknown image->numeric.`, which keep their text and still do not end the reading.

A positive count must not leak out of the image branch, because `ret` there is a status in which 0 means success. I keep the count in a separate `found` and assign it to `ret` only when it is negative. `ret` starts at 0 for each child, so an element with both sizes, which gives a count of 2, leaves it at 0. In `read_plane` a negative count is returned directly, and any positive count simply lets the loop continue.

The ranges stay as they are. Plane fields accept 0 to `INT_MAX`, and image sizes accept 1 to `MAX_IMAGE_SIZE`. The values are still read as `int` and then cast to `uint32_t`, which loses nothing as long as the lower limit is not negative. Both tables satisfy that, and I state the condition at `numeric_field` so that a later table respects it.

Under the new lines, `<numeric width="1920" height="1080"/>` stores 1920 and 1080 and gives a count of 2. `<numeric offset="0" pitch="7680"/>` stores both plane fields, also with a count of 2. For `<numeric width="1920" height="0"/>`, the width is stored first and the height then yields -22, so the image is refused. The width stays in the buffer in that case. I accept this, because a caller that receives an error should not use the buffer anyway.

There is a compatibility effect to be aware of. A configuration that already carries a second attribute will now have it applied, and a bad second value will now be refused where it used to pass unnoticed. The scene reader passes the layer's own buffer to `vesk_config_get_image`, so the change reaches scene layers directly. I think this is the intended meaning of such files. Files with one attribute per element get the same values as before.

The helper takes its table as a reference to an array, so the entry count comes from the type and the literal 4 in the present call disappears. This needs `std::size_t`, hence the `<cstddef>` include. Table order also fixes the order of reading: when two values on one element are both bad, the earlier table entry is the one that stops it. For the image this remains width before height.

Tests should pin the combined forms first: both sizes on one element, and a plane `numeric` with all four fields, each reaching its own target. Next comes a valid width beside a height of 0, and beside one of 16385, both expecting -22. A valid offset beside a negative pitch should be refused in the same way. Finally, a single attribute should leave the other fields untouched, and an element with no known attribute should still let the following children be read.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,23 +16,45 @@
 // Inclusive limit for an image's width and height, which must also be at least 1.
 constexpr int MAX_IMAGE_SIZE = 16384;
 
-// The first of `names` that `node` carries, or -1.
-int first_present(const xmlNode *node, const char *const *names, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (xmlHasProp(node, reinterpret_cast<const xmlChar *>(names[i])))
-            return i;
-    return -1;
-}
-
-// Each numeric child supplies one field. When it carries several of the names, the first in the
-// order of the fields array wins and the others are not read.
+// One number that a numeric element may carry. The limits are inclusive, and lo must not be
+// negative because the target is unsigned.
+struct numeric_field {
+    const char *name;
+    uint32_t *target;
+    int lo;
+    int hi;
+};
+
+// Reads each of the fields that `node` carries, in the order of the table. Returns how many were
+// found, so 0 means that the element names no known field, or -22 at the first value that is
+// malformed or out of range. A field without an attribute keeps its value, and fields stored
+// before a refusal stay written.
+template <std::size_t N>
+int read_numeric(const xmlNode *node, const numeric_field (&fields)[N])
+{
+    int found = 0;
+    for (const numeric_field &f : fields) {
+        int v = 0;
+        const int ret = vesk_config_get_int_prop(node, f.name, &v, f.lo, f.hi);
+        if (ret == -1)
+            continue;
+        if (ret != 0)
+            return ret;
+        *f.target = static_cast<uint32_t>(v);
+        found++;
+    }
+    return found;
+}
+
+// Each numeric child supplies one or more fields.
 int read_plane(const xmlNode *node, zelvandp_color_plane_t *plane)
 {
-    static const char *const fields[] = {"offset", "pitch", "pgsz", "size"};
-    // Runs parallel to fields: the index found by first_present selects both the attribute name
-    // and its target, so the two arrays must keep the same order.
-    uint32_t *targets[] = {&plane->offset, &plane->pitch, &plane->pgsz, &plane->size};
+    const numeric_field fields[] = {
+        {"offset", &plane->offset, 0, INT_MAX},
+        {"pitch", &plane->pitch, 0, INT_MAX},
+        {"pgsz", &plane->pgsz, 0, INT_MAX},
+        {"size", &plane->size, 0, INT_MAX},
+    };
     for (const xmlNode *c = node->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
@@ -39,17 +62,11 @@
             printf("unknown child node of image_plane.\n");
             continue;
         }
-        const int f = first_present(c, fields, 4);
-        if (f < 0) {
+        const int found = read_numeric(c, fields);
+        if (found < 0)
+            return found;
+        if (found == 0)
             printf("unknown plane->numeric.\n");
-            continue;
-        }
-        // The value is read as an int limited to 0..INT_MAX, which rules out negative text before
-        // the cast to the unsigned field.
-        int v = 0;
-        if (vesk_config_get_int_prop(c, fields[f], &v, 0, INT_MAX) != 0)
-            return -22;
-        *targets[f] = static_cast<uint32_t>(v);
     }
     return 0;
 }
@@ -99,27 +116,24 @@
     // still read.
     if (vesk_config_get_format_prop(node, "format", &buffer->format) == -22)
         return -22;
+    const numeric_field sizes[] = {
+        {"width", &buffer->width, 1, MAX_IMAGE_SIZE},
+        {"height", &buffer->height, 1, MAX_IMAGE_SIZE},
+    };
     unsigned planes_seen = 0;
     for (const xmlNode *c = node->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
         int ret = 0;
         if (is_node_matched(c, "numeric")) {
-            int v = 0;
-            // The chain tries height only when width is absent (-1). A width of 0 gives -22, which
-            // skips both later branches and is returned below. An element with both attributes
-            // sets the width alone.
-            if ((ret = vesk_config_get_int_prop(c, "width", &v, 1, MAX_IMAGE_SIZE)) == 0)
-                buffer->width = static_cast<uint32_t>(v);
-            else if (ret == -1 &&
-                     (ret = vesk_config_get_int_prop(c, "height", &v, 1, MAX_IMAGE_SIZE)) == 0)
-                buffer->height = static_cast<uint32_t>(v);
-            else if (ret == -1) {
+            // One element may carry the width, the height or both. Only a refused value reaches
+            // ret: a count of fields is not an error, and an unknown numeric is reported without
+            // ending the image.
+            const int found = read_numeric(c, sizes);
+            if (found < 0)
+                ret = found;
+            else if (found == 0)
                 printf("unknown image->numeric.\n");
-                // Clears the -1 left by the two lookups, so an unknown numeric is reported without
-                // ending the image.
-                ret = 0;
-            }
         } else if (is_node_matched(c, "afbc")) {
             ret = vesk_config_get_afbc(c, buffer);
         } else if (is_node_matched(c, "plane")) {
